The rectangle wipes ignore the transition's `parameter`, so they always open with a sliver one step wide, or cover all but one step when shrinking. Let a script give `parameter` as the percentage of the area's longer side that the first frame opens, for both growing and shrinking wipes. Values above 99 count as 99. Without a parameter, or with 0, the wipes should run as today.

Today a growing wipe starts with `s->pos` at `fx->step`, and a shrinking one at `Longer(fx) - fx->step`. The only way to open more at once is a higher speed, which also makes every later ring coarser. The request already carries `parameter`, where -1 leaves the choice to the effect, but the set-up and start code here never reads it. It is the natural place for this option, because no command or header has to change.

I compute the first position in one helper, used by the set-up and start functions of both families and by the frame count. It takes the larger of one step and the requested percentage of the longer side. Clamping to 0..99 makes -1 and 0 both fall back to one step, and it keeps a requested opening short of the whole side, so the wipe does not collapse into a plain cut. The multiplication is done in 64 bits because a very long side times 99 could overflow 32 bits.

Moving the start position is not enough by itself. Each frame draws the ring between the current rectangle and the one a single step away, so a first frame that jumps further would leave a hole in a growing wipe and miss the outer border in a shrinking one. On frame 0 the previous position therefore has to be 0 for growing and the full longer side for shrinking. `frameNo` is the right test, since the shared runner restarts the progress exactly when it is 0, and that also covers a replay. I prefer this to another field in the state, which would have to be kept in step with `pos`.

Take a 640x480 area, a step of 10 and `parameter` 50. At present the parameter has no effect: `stepCount` is 64, and the first centred rectangle is 10x8. With the new code the first position is 320 and `stepCount` is 33. The first centred rectangle is 320x242, including the existing one-pixel centring adjustment, and it is drawn whole. Had the previous position stayed at 310, a hole of 310x233 would remain. The shrinking wipe starts at 320 instead of 630 and measures its first ring from position 640, so everything outside the covered rectangle appears in one frame. With `parameter` -1 both wipes keep the first positions 10 and 630 and the count of 64. A parameter of 1 asks for 6 pixels, which is less than a step, so the result is again the same as today.

Scripts that already pass a positive parameter to these effects will see a larger opening, which is the requested behaviour. Tests should pin the unchanged frames for -1 and 0, and check for a centred and a corner direction of both families that the first frame has no hole. They should also check that the number of frames until `*done` equals `stepCount`, that the area ends fully covered, and that 100 behaves like 99. A portrait area is worth including, because the percentage then applies to the height.

@@ -50,20 +50,28 @@
 
 int32_t Longer(const qmFxRequest *fx) { return std::max(fx->width, fx->height); }
 
+// How much of the longer side the first frame opens, once the step is set: the request's
+// parameter in percent, at most 99 so that something is left to wipe, but never less than one
+// step. Without a parameter (-1), or with 0, it is one step.
+int32_t FirstOpening(const qmFxRequest *fx) {
+  const int32_t percent = std::clamp(fx->parameter, 0, 99);
+  return std::max(fx->step, int32_t(int64_t(Longer(fx)) * percent / 100));
+}
+
 void SetupStep(qmFxRequest *fx) {
   const int32_t l = Longer(fx);
   fx->step = FxSpeedToStep(fx->step, l, 70, 30, 200);
   if (fx->step > l / 4) fx->step = 1;
-  fx->stepCount = FxStepCount(l - fx->step, fx->step, 0);
+  fx->stepCount = FxStepCount(l - FirstOpening(fx), fx->step, 0);
 }
 
 // Growing: the new rectangle less the one before it, both at the anchor.
 uint32_t GrowSetup(qmFxRequest *fx, RectState *s, int32_t) {
   SetupStep(fx);
-  s->pos = fx->step;
+  s->pos = FirstOpening(fx);
   return 0;
 }
-void GrowStart(const qmFxRequest *fx, RectState *s, int32_t) { s->pos = fx->step; }
+void GrowStart(const qmFxRequest *fx, RectState *s, int32_t) { s->pos = FirstOpening(fx); }
 void GrowFrame(qmFxRequest *fx, RectState *s, int32_t dir, int32_t *done) {
   const int32_t ax = kAnchorX[dir], ay = kAnchorY[dir];
   int32_t position = s->pos;
@@ -80,7 +88,9 @@
     position -= fx->step;
   }
   Box p{};
-  FxRectOfPosition(fx, position - fx->step, false, &p.w, &p.h);
+  // Nothing is shown before the first frame, however far it opens: its rectangle is drawn whole.
+  const int32_t before = fx->frameNo == 0 ? 0 : position - fx->step;
+  FxRectOfPosition(fx, before, false, &p.w, &p.h);
   p.x = n.x + Inside(ax, n.w, p.w);
   p.y = n.y + Inside(ay, n.h, p.h);
   Ring(fx, n, p);
@@ -94,11 +104,11 @@
                                        {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
 uint32_t ShrinkSetup(qmFxRequest *fx, RectState *s, int32_t) {
   SetupStep(fx);
-  s->pos = Longer(fx) - fx->step;
+  s->pos = Longer(fx) - FirstOpening(fx);
   return 0;
 }
 void ShrinkStart(const qmFxRequest *fx, RectState *s, int32_t) {
-  s->pos = Longer(fx) - fx->step;
+  s->pos = Longer(fx) - FirstOpening(fx);
   s->lastX = s->lastY = 0;
 }
 void ShrinkFrame(qmFxRequest *fx, RectState *s, int32_t dir, int32_t *done) {
@@ -111,7 +121,9 @@
     c.y = Inside(2 - kAnchorY[dir], fx->height, c.h);
   }
   Box p{s->lastX, s->lastY, 0, 0};
-  FxRectOfPosition(fx, s->pos + fx->step, false, &p.w, &p.h);
+  // The whole area is covered before the first frame, however far it opens.
+  const int32_t before = fx->frameNo == 0 ? Longer(fx) : s->pos + fx->step;
+  FxRectOfPosition(fx, before, false, &p.w, &p.h);
   Ring(fx, p, c, kShrinkOverlap[dir]);
   s->lastX = c.x;
   s->lastY = c.y;
